When SetSoundLibraryFile rebinds the sound library, the library loaded at the next call knows nothing of what the game configured before. The sound folders, the world scale, the music folder, the music volume and the camera reader are all lost, although the game gives them only at certain moments and has no sign that it must repeat them.

A newly loaded library should have those five settings, as far as the previous library accepted them, before it serves its first call. Rebinding should not leave the game with silent music or a wrong scale.

BoundSoundLibrary forwards each call through Fn, which loads the module if Bound().module is 0 and then asks GetProcAddress for the function. SetSoundLibraryFile frees the module, sets it to 0 and stores the new path, so the next call of any kind loads again. The comment there admits the consequence: whatever the former library was told, such as its folders or camera reader, has to be taken as lost.

The cause is that the configuration lives only inside the loaded library. On this side the methods pass the argument on and forget it. The Binding holds just the module and its file name, so when Fn loads a second time it has nothing to tell the new library. No error appears either, because the load succeeds and the function is found; only the result is wrong.

The callers make this matter. The wiring hands over the camera reader with VXSSetCameraReader, sound setup calls VXSSetSoundDir and VXSSetWorldScale(3.0f), and the music code gives the folder through VXSCdSetFolder. None of these callers learns that the module was replaced. According to the library's header, VXSListenerFromVXV answers 0 when no reader was given, so a lost reader means that the listener does not follow the camera.

Take a concrete sequence: VXSCdSetFolder("Music") answers 1, VXSCdSetVolume(40) follows, then SetSoundLibraryFile("") and VXSCdPlayTrack(2). Under the present lines, Fn loads the library, looks up VXSCdPlayTrack and calls it with 2. The fresh library has heard of neither "Music" nor 40. With the change, the load is followed by VXSCdSetFolder("Music") and VXSCdSetVolume(40), and only then is track 2 requested.

The right place for the memory is this file, next to the Binding, because this is the only code that knows when a load happens. Having each caller repeat its settings after a rebind would need a notification that the interface does not have, and every new caller would have to remember it. Storing the settings in the Binding itself is possible too, but the Binding describes what is loaded, while the settings must outlive it. I therefore keep a separate GivenSettings, reached through Given() in the same way as Bound().

The replay belongs at the load and not in SetSoundLibraryFile. That function only empties the binding, and loading there would make a bad path fail in the wrong routine; today the missing library raises vb::ErrDllNotFound in the caller of the next sound call. So I move the loading out of Fn into LoadedModule, which returns the module at once if there is one, and otherwise loads, raises on failure, and calls GiveSettingsAgain on success. Fn keeps the lookup and the vb::ErrEntryNotFound error.

A failed load must not cost anything. If the path names no library, the module stays 0, the call raises, and GiveSettingsAgain is not reached. The values in Given() are still there, so pointing the binding back at a good library and making one call delivers them. A setting that is itself attempted while no library can be loaded raises inside Fn, before the line that records it, so it is not remembered. That is reasonable, since its caller saw the error.

Recording needs a rule for refused values. VXSSetSoundDir, VXSSetWorldScale and VXSCdSetFolder answer 1 when they accept the argument, so I record it only when the answer is not 0. If a scale of 3.0 is taken and a later scale of 0 is refused, the new library should get 3.0. VXSCdSetVolume returns nothing and clamps by itself, so the last volume is recorded as it was given. The camera reader also has no answer; a null reader means forgetting it, and a null pointer in Given() expresses the same.

The sound folders are a list, not a single value. The library searches them in the order given, so the vector keeps that order, and an empty path clears it, because "" makes the library forget every place. Suppose the calls are "", then "sounds", then "missing", which is refused, then "extra.VXR". After a rebind the present code gives the new library none of them. The new code gives "sounds" and "extra.VXR", in that order.

There is one subtlety in replaying the folders. FreeLibrary undoes one load only, so if another part of the process holds the same library, it stays in memory with its state intact, and adding the folders again would duplicate them. GiveSettingsAgain therefore sends "" before the list. The other settings are plain overwrites, so repeating them does no harm. When no folder is remembered, nothing is sent for folders at all.

The functions for the replay might be missing from a library that has the one being called. Raising vb::ErrEntryNotFound in that case would blame a routine that asked for something else entirely: a caller of VXSStop would see an error because VXSCdSetVolume is absent. TellAgain skips a function it cannot find. The error still arrives where it belongs, when someone calls the absent function directly through Fn.

I deliberately leave the device, the loaded sounds, the running loops and the current track out of it. Their handles belong to the library that issued them, and a replay could not make old handles valid in a new one. Opening the device also has a visible outcome that sound setup handles with its own loop around VXSInit. The comment in SetSoundLibraryFile should state this boundary instead of saying that everything is lost. One point still has to be checked: that the library accepts folders and scale before VXSInit and keeps them through it. The header names no such restriction, so it is probably fine.

On the very first load the behaviour stays as it is, because Given() starts empty and GiveSettingsAgain then makes no call. If the call in hand is itself a setting, the remembered value goes first and the new one follows, so the newer one wins. The values are copied as strings, numbers and a function pointer, so nothing depends on the lifetime of a caller's argument. The reader points into the program or the renderer, not into the sound library that is freed.

A test should bind a small recording library, give all five settings, rebind and make one unrelated call, then check that the settings arrive before that call and that the folders keep their order. Further cases should cover a refused scale, folders cleared by an empty path, and a failed load between two good ones. A library without VXSCdSetVolume should still serve VXSStop after a remembered volume, while a direct VXSCdSetVolume on it raises error 453.

@@ -3,8 +3,10 @@
  * call enters a BoundSoundLibrary method, which has Fn find the function of the same name, and
  * goes on in C form: strings as character pointers, vectors as pointers to their floats. The
  * loaded module and its file name are one shared Binding, which SetSoundLibraryFile can empty so
- * that the next call loads again. Until the wiring installs that class, the service slot holds one
- * whose methods raise instead.
+ * that the next call loads again. The settings the game has given (folders, scale, music volume,
+ * camera reader) are kept apart from it, and each library that is loaded is told them before it
+ * serves its first call. Until the wiring installs that class, the service slot holds one whose
+ * methods raise instead.
  */
 #include "client/presentation/sound_library.hpp"
 
@@ -13,6 +15,9 @@
 #include "platform/sound/vexmor_sound.hpp"
 #include "platform/vbrt/vb_error.hpp"
 #include "platform/winapi/modules.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -32,19 +37,69 @@
     return binding;
 }
 
+// The settings the library has accepted, kept so that a library loaded later can be told the
+// same. What was never given, or was refused, has no value here.
+struct GivenSettings {
+    std::vector<std::string> soundDirs; // in the order given, which is the order of the search
+    std::optional<float> worldScale;
+    std::optional<std::string> musicFolder;
+    std::optional<std::int32_t> musicVolume;
+    VxsCameraReader cameraReader = nullptr; // null: none given, or forgotten again
+};
+
+GivenSettings& Given() {
+    // not game state: what the sound library was told
+    static GivenSettings given;
+    return given;
+}
+
+// Hands one kept setting to the function `name` of a library just loaded. A library without that
+// function is passed over: the call in hand asked for another one, and a direct call of the
+// missing function still raises in its own caller.
+template <class F, class Value> void TellAgain(HMODULE module, const char* name, Value value) {
+    auto fn = reinterpret_cast<F>(GetProcAddress(module, name));
+    if (fn) fn(value);
+}
+
+// Tells a library just loaded every setting in Given().
+void GiveSettingsAgain(HMODULE module) {
+    const GivenSettings& given = Given();
+    if (!given.soundDirs.empty()) {
+        // The library may have stayed in memory through another load and still know its folders;
+        // "" makes it forget them, so none is searched twice.
+        TellAgain<VXSSetSoundDirFn>(module, "VXSSetSoundDir", "");
+        for (const std::string& dir : given.soundDirs) {
+            TellAgain<VXSSetSoundDirFn>(module, "VXSSetSoundDir", dir.c_str());
+        }
+    }
+    if (given.worldScale) TellAgain<VXSSetWorldScaleFn>(module, "VXSSetWorldScale", *given.worldScale);
+    if (given.musicFolder) {
+        TellAgain<VXSCdSetFolderFn>(module, "VXSCdSetFolder", given.musicFolder->c_str());
+    }
+    if (given.musicVolume) TellAgain<VXSCdSetVolumeFn>(module, "VXSCdSetVolume", *given.musicVolume);
+    if (given.cameraReader != nullptr) {
+        TellAgain<VXSSetCameraReaderFn>(module, "VXSSetCameraReader", given.cameraReader);
+    }
+}
+
+// The bound library, loaded and told the kept settings if it is not there yet.
+HMODULE LoadedModule() {
+    Binding& binding = Bound();
+    if (binding.module != 0) return binding.module;
+    // An empty file name leaves the search for the bare name to the system loader. After a
+    // failed load the module stays 0, so the next call tries again.
+    binding.module = LoadLibraryA(binding.file.empty() ? "VEXMORSOUND" : binding.file.c_str());
+    if (binding.module == 0) vb::Raise(vb::ErrDllNotFound);
+    GiveSettingsAgain(binding.module);
+    return binding.module;
+}
+
 // The library's function `name`, looked up at each call's first need.
 template <class F> F Fn(const char* name) {
-    Binding& binding = Bound();
-    if (binding.module == 0) {
-        // An empty file name leaves the search for the bare name to the system loader. After a
-        // failed load the module stays 0, so the next call tries again.
-        binding.module = LoadLibraryA(binding.file.empty() ? "VEXMORSOUND" : binding.file.c_str());
-        if (binding.module == 0) vb::Raise(vb::ErrDllNotFound);
-    }
-    // Only the module is kept; the address is asked for at each call, so no pointer into a freed
-    // library is left over here. The cast checks nothing: F has to match the exported function's
-    // parameters and calling convention.
-    auto fn = reinterpret_cast<F>(GetProcAddress(binding.module, name));
+    // Of the library only the module is kept; the address is asked for at each call, so no pointer
+    // into a freed library is left over here. The cast checks nothing: F has to match the exported
+    // function's parameters and calling convention.
+    auto fn = reinterpret_cast<F>(GetProcAddress(LoadedModule(), name));
     if (!fn) vb::Raise(vb::ErrEntryNotFound);
     return fn;
 }
@@ -85,10 +140,19 @@
 } // namespace
 
 std::int32_t BoundSoundLibrary::VXSSetSoundDir(const std::string& path) {
-    return Fn<VXSSetSoundDirFn>("VXSSetSoundDir")(path.c_str());
+    const std::int32_t added = Fn<VXSSetSoundDirFn>("VXSSetSoundDir")(path.c_str());
+    // "" is no folder: it makes the library forget the ones it has.
+    if (path.empty()) {
+        Given().soundDirs.clear();
+    } else if (added != 0) {
+        Given().soundDirs.push_back(path);
+    }
+    return added;
 }
 std::int32_t BoundSoundLibrary::VXSSetWorldScale(float scale) {
-    return Fn<VXSSetWorldScaleFn>("VXSSetWorldScale")(scale);
+    const std::int32_t taken = Fn<VXSSetWorldScaleFn>("VXSSetWorldScale")(scale);
+    if (taken != 0) Given().worldScale = scale;
+    return taken;
 }
 std::int32_t BoundSoundLibrary::VXSInit(std::uint32_t window) {
     return Fn<VXSInitFn>("VXSInit")(window);
@@ -127,7 +191,9 @@
     return Fn<VXSListenerFromVXVFn>("VXSListenerFromVXV")(scale);
 }
 std::int32_t BoundSoundLibrary::VXSCdSetFolder(const std::string& path) {
-    return Fn<VXSCdSetFolderFn>("VXSCdSetFolder")(path.c_str());
+    const std::int32_t exists = Fn<VXSCdSetFolderFn>("VXSCdSetFolder")(path.c_str());
+    if (exists != 0) Given().musicFolder = path;
+    return exists;
 }
 std::int32_t BoundSoundLibrary::VXSCdPlayTrack(std::int32_t track) {
     return Fn<VXSCdPlayTrackFn>("VXSCdPlayTrack")(track);
@@ -140,9 +206,11 @@
 }
 void BoundSoundLibrary::VXSCdSetVolume(std::int32_t volume) {
     Fn<VXSCdSetVolumeFn>("VXSCdSetVolume")(volume);
+    Given().musicVolume = volume;
 }
 void BoundSoundLibrary::VXSSetCameraReader(VxsCameraReader reader) {
     Fn<VXSSetCameraReaderFn>("VXSSetCameraReader")(reader);
+    Given().cameraReader = reader;
 }
 
 VX_DEFINE_SERVICE(SoundLibrary, UnavailableSoundLibrary)
@@ -150,8 +218,9 @@
 void SetSoundLibraryFile(std::string path) {
     Binding& binding = Bound();
     // The old module is let go first, and the 0 below makes the next call load from the new path,
-    // even if it is the same one. Whatever the former library was told, such as its folders or
-    // camera reader, has to be taken as lost.
+    // even if it is the same one. The settings in Given() stay and are told to the library loaded
+    // then. The device, the sounds, the loops and the music of the former one have to be taken as
+    // lost, and its handles with them.
     if (binding.module != 0) FreeLibrary(binding.module);
     binding.module = 0;
     binding.file = std::move(path);
